When loading the saved global state goes wrong, the trace does not say enough to diagnose it. Loading commits block by block, yet no trace line tells which blocks were replaced before it stopped, and a block that is absent is skipped silently. A refused block gives a single reason that is not always the right one, and no size for the text blocks. A segment failure shows only its message. The trace should tell how far a load got, whether it succeeded, was refused or hit a segment failure, and should describe refusals and failures precisely. Results and loaded state stay as they are.

LoadGlobalState reads named blocks in a fixed order and moves each decoded result into place before it goes on to the next block. When a later block is refused, or the segment throws, the function returns false, but the earlier blocks have already been replaced. The process then runs with a mixture of saved and older state, and the trace names only the block where loading stopped. Anyone who investigates has to reconstruct the rest from the block order.

That reconstruction is not reliable, because an absent block leaves no mark. If ReadText answers false, its branch is skipped and the old state stays. A load that found no blocks at all returns true and traces nothing, exactly like a load that replaced everything. The name of the stopping block therefore does not prove that everything before it was replaced.

The refusal text has a second problem. It always says that the block runs past its end, but the decoders also return false when bytes are left over after the last entry. Take a g_pstack block of 12 bytes whose count is 1: the count and one 32-bit integer use 8 bytes, so 4 are left and the decoder refuses. The trace says "the block runs past its end", which points the reader in the opposite direction.

For that block, assuming that g_Files and g_FilesStr were loaded and g_pprof was absent, the new refusal line says that the block runs past its end or has bytes left over, and gives 12 bytes as its size. A second line says that g_Files and g_FilesStr were replaced and that blocks not named keep their state. The decoders return only a bool, so I cannot tell the two causes apart here. Naming both is honest, and the size lets a reader compare the block with what the writing side should have produced.

To know how far a load got, I keep one string, replaced, and append the block's name right after its move. I considered deriving the list from the current name and the known order, but that would count absent blocks as replaced. A second list for absent blocks would be possible too, but it needs more bookkeeping at each read, and the names missing from the first list already give the same answer. The string is declared outside the try, next to name, because the handler for a segment failure also needs it.

I trace the list after a successful load as well. Otherwise an absent block would still go unnoticed whenever nothing else failed, which is the quietest of these cases. The cost is one extra line per load. CMigravaDatabaseInfo calls LoadGlobalState without using its result, so for that caller the trace is the only place where an incomplete load can show up at all.

The g_Files branch has its own copy of the refusal message, because the refused lambda is defined only after it. Changing the wording in two places would invite the copies to drift apart, so I define refused before the first read and let g_Files use it as well. It captures by reference, so it sees the current name, the block last read and the list as they are at the moment of the call. The comment in that branch says that the lock covers only the move; since the name is now added under the same lock, the comment has to say so. Appending a short name there is cheap and takes no other lock.

The index block has a separate refusal because it is raw bytes and not text. It reports the length but not what was wanted. With a 2-byte g_nCurIndex, today's line ends in "refused: 2 bytes", and the new one ends in "refused: 2 bytes instead of 4", followed by the list. An absent index simply does not appear in the list, and its current value stays, as it does now.

SegmentFailure logs only the message, although MVException also carries a code and the source place that raised it. The code separates a missing segment (-990) from a failed write (-989) or a failed read (-988), so I add the code, file and line. The function accepts a null pointer today, and the new arguments need the same guard as the message. They are also read before the delete. Since saving uses this function too, its failure line gains the same details. For loading, the handler first traces the failure, then the list, and still returns false.

I keep the beginning of each existing trace text, so a search for "refused: the block runs past its end" or "failed:" still matches. A test should capture the trace and pin down three cases: a full load that lists all eight names, a load with an absent block whose name is missing from the list, and a refusal in the middle that lists only the blocks already replaced. It should also check that the return values and the kept state are the same as before, since only the trace is meant to change.

@@ -24,10 +24,26 @@
 // may belong to the object. The constant false lets callers return the result directly.
 bool SegmentFailure(Mve::MVException* error, const char* action, const char* name)
 {
-    LogTraceF("\nTranslator> %s global state [%s] failed: %s", action, name,
-              error != nullptr ? error->GetMessage() : "");
+    LogTraceF("\nTranslator> %s global state [%s] failed: %s (code %d, %s:%d)", action, name,
+              error != nullptr ? error->GetMessage() : "", error != nullptr ? error->GetCode() : 0,
+              error != nullptr ? error->GetFile() : "", error != nullptr ? error->GetLine() : 0);
     delete error;
     return false;
+}
+
+// Adds a block name to a list kept for the trace, the names separated by blanks.
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ' ';
+    names += name;
+}
+
+// Tells how far a load came. A block missing from the list was absent, refused or not reached.
+void TraceLoadProgress(const std::string& replaced)
+{
+    LogTraceF("\nTranslator> Load global state: replaced [%s]; blocks not named keep their state",
+              replaced.c_str());
 }
 
 } // namespace
@@ -94,29 +110,33 @@
 bool LoadGlobalState(Mve::MVESharedMemory& memory)
 {
     const char* name = "";
+    // The blocks already moved into place; outside the try so that the handler can log them.
+    std::string replaced;
     try
     {
         std::string block;
+        // Captures by reference, so it logs whichever block is current when it is called.
+        auto refused = [&]
+        {
+            LogTraceF("\nTranslator> Load global state [%s] refused: the block runs past its end or has "
+                      "bytes left over (%zu bytes)",
+                      name, block.size());
+            TraceLoadProgress(replaced);
+            return false;
+        };
         name = "g_Files";
         if (memory.ReadText(block, name))
         {
             std::vector<std::string> files;
-            // Decoding happens before the lock is taken, so the lock covers only the move.
+            // Decoding happens before the lock is taken, so the lock covers only the move and the
+            // name added for the trace.
             if (!DecodeListBlock(block, files))
-            {
-                LogTraceF("\nTranslator> Load global state [%s] refused: the block runs past its end", name);
-                return false;
-            }
+                return refused();
             VariableMaps& maps = Variables();
             std::lock_guard<std::mutex> lock(maps.lock);
             maps.files = std::move(files);
-        }
-        // Captures the name by reference, so it logs whichever block is current when it is called.
-        auto refused = [&name]
-        {
-            LogTraceF("\nTranslator> Load global state [%s] refused: the block runs past its end", name);
-            return false;
-        };
+            AddName(replaced, name);
+        }
         // The member pointer selects which map to replace, so one lambda serves all three text
         // maps. It returns true also when there is no block to read, and false only when decoding
         // is refused; exceptions pass to the outer handler.
@@ -132,6 +152,7 @@
             VariableMaps& variables = Variables();
             std::lock_guard<std::mutex> lock(variables.lock);
             variables.*member = std::move(read);
+            AddName(replaced, name);
             return true;
         };
         if (!readMap("g_FilesStr", &VariableMaps::filesStr))
@@ -145,6 +166,7 @@
             RuleProfileState& profiles = RuleProfiles();
             std::lock_guard<std::mutex> lock(profiles.lock);
             profiles.points = std::move(read);
+            AddName(replaced, name);
         }
         name = "g_pstack";
         if (memory.ReadText(block, name))
@@ -155,6 +177,7 @@
             RuleProfileState& profiles = RuleProfiles();
             std::lock_guard<std::mutex> lock(profiles.lock);
             profiles.stack = std::move(read);
+            AddName(replaced, name);
         }
         // A refused first map ends the load before the second is read.
         if (!readMap("g_variableMap", &VariableMaps::local) ||
@@ -169,6 +192,7 @@
             VariableMaps& variables = Variables();
             std::lock_guard<std::mutex> lock(variables.lock);
             variables.refCursors = std::move(read);
+            AddName(replaced, name);
         }
         name = "g_nCurIndex";
         unsigned char bytes[4] = {0, 0, 0, 0};
@@ -179,7 +203,8 @@
         {
             if (!memory.ReadBlock(bytes, &length, name) || length != 4)
             {
-                LogTraceF("\nTranslator> Load global state [%s] refused: %d bytes", name, length);
+                LogTraceF("\nTranslator> Load global state [%s] refused: %d bytes instead of 4", name, length);
+                TraceLoadProgress(replaced);
                 return false;
             }
             uint32_t value = 0;
@@ -189,11 +214,16 @@
             VariableMaps& variables = Variables();
             std::lock_guard<std::mutex> lock(variables.lock);
             variables.curIndex = static_cast<int32_t>(value);
+            AddName(replaced, name);
         }
     }
     catch (Mve::MVException* error)
     {
-        return SegmentFailure(error, "Load", name);
-    }
+        SegmentFailure(error, "Load", name);
+        TraceLoadProgress(replaced);
+        return false;
+    }
+    // Traced on success too, as an absent block is skipped without a line of its own.
+    TraceLoadProgress(replaced);
     return true;
 }
